A handle from File_Open is open for both reading and writing, but a write straight after a read, or a read straight after a write, is undefined in stdio unless the caller seeks in between. The bytes can then land at, or come from, the wrong place in the file. Reads and writes on one handle should be able to follow each other directly, through File_Read, File_Write and fi_fread, each continuing at the current position. File_Seek should also stop reporting a refused move as a success: it should return -1, as it does for a null handle.

File_Open ends by opening the path with "r+b", so the handle it returns may be used for both reading and writing. File_Read passes straight through to std::fread and File_Write straight through to std::fwrite. Nothing between the two calls tells the stream that the direction has changed, and host::File holds only the FILE pointer, so there is no record of what the last transfer was.

The C standard does not allow that sequence. On an update stream, output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the read met the end of the file. Callers of an interface with DOS-style handles have no reason to know this, because a plain file handle has one position and both kinds of transfer simply move it on.

Take a file of 5000 bytes. A caller reads 16 bytes and then writes 4, meaning to replace bytes 16 to 19. Under the present lines the library has probably read a whole buffer, perhaps 4096 bytes, to serve the first call. Whether the 4 bytes go to offset 16 or to the place where the buffer ended is up to the library, since the behaviour is undefined. Some libraries cope and others do not, so the mistake can stay hidden on one platform and damage a file on another. With the new lines, the write first repositions the stream to offset 16, where the caller believes it is, and the 4 bytes go there.

The repair belongs in this layer and not in the callers. A rule that every caller must seek before changing direction would push a stdio detail through an interface that otherwise hides stdio, and one forgotten call would bring the problem back. I therefore let the file record remember the direction of the last transfer, with a third value, None, for a stream that is free to go either way.

I could avoid the extra member by calling fseek before every transfer. That would be correct, but many libraries drop their read buffer on a seek, and code that reads a header a few bytes at a time would lose the benefit of buffering. Remembering the direction keeps a run of reads or a run of writes as it is now, and the additional call happens only when the direction really changes.

The direction check goes into one helper, face, with read_bytes and write_bytes on top of it. File_Read and fi_fread both read from the same kind of handle, so both have to go through the same helper. If only File_Read recorded its direction, a write after fi_fread would still find a stale value and skip the repositioning. The size and count checks in fi_fread stay in front, and its result still counts bytes, so three full records of size 4 still give 12.

The turn itself is fseek with offset 0 from the current position. It does not move the logical position, it satisfies the standard in both directions, and it writes out pending output before a read. It can fail, for example when that pending output cannot be stored or when the stream is not seekable. In that case the transfer must not go ahead, because it would be the undefined sequence again. read_bytes then gives 0, which File_Read already returns when it has nothing to deliver, and the recorded direction stays unchanged so that a later attempt tries the turn again.

File_Write returns n today whatever std::fwrite achieves, even for a null handle. I keep that result, because callers probably compare it with the length they passed, and changing it is a separate question from the position of the data. Since a write may now be left out after a failed turn, I put the existing behaviour into a comment above the function so that nobody takes the result for a count of stored bytes.

File_Seek needs attention for two reasons. A successful move is exactly the positioning call that stdio asks for, so it resets the direction to None and the next transfer needs no second seek. A failed move must not do that, which means the function has to look at the result of std::fseek, and at present it ignores it.

Ignoring that result is a fault of its own. At position 100, an offset of -200 with origin 1 asks for a place before the start. The present lines return 100, which is also what a successful move from 100 returns, so the caller goes on as if the file were somewhere else. The new lines return -1, the value already used for a null handle. An offset of 10 with origin 1 still returns 100 and leaves the file at 110. I also return -1 at once when std::ftell fails, since there is then no earlier position to report.

Some smaller cases follow from the design. A transfer with n of 0 or less never reaches the helpers, so it leaves the recorded direction alone. A read that meets the end of the file and is followed by a write would be legal even without the turn, and the extra fseek is harmless there because the position is already the end. A fresh handle starts with None, so its first transfer costs nothing extra. I give open both initialisers explicitly, which keeps host::File a plain aggregate.

A test should write a file larger than a typical stdio buffer, read 16 bytes, write 4, close the handle, and check after reopening that only bytes 16 to 19 differ. The reverse order needs a case as well: write 4 bytes at the start, read the next 4 without a seek, and compare them with the old contents at offset 4. The same read followed by a write should be repeated with fi_fread. For File_Seek, one test should pin the 100 returned by a good relative move, and another the -1 for a target before the start.

@@ -13,7 +13,8 @@
 
 // Lets the program link and run without a real platform layer: each weak definition gives way to a
 // normal one of the same name at link time. The file calls work on stdio, with open turning DOS
-// paths into host paths and handing out a host::File that a close call must release. The drawing
+// paths into host paths and handing out a host::File that a close call must release. Reads and
+// writes on one handle may follow each other in any order, as they may on a DOS handle. The drawing
 // calls write straight into bitmap memory and skip pixels outside it. Input, pointer, font and
 // screen calls give fixed answers, with no device behind them.
 #define QV57_STANDIN __attribute__((weak))
@@ -29,6 +30,11 @@
     // Closed by File_Close or fi_fclose, which then delete the record, so a handle must not be
     // used after either.
     std::FILE* f;
+
+    // The direction of the last transfer. None means that the stream was just opened or moved, so
+    // that the next transfer may go either way.
+    enum class Last { None, Read, Write };
+    Last last;
 };
 }  // namespace host
 
@@ -52,7 +58,30 @@
 File_Handle open(const char* path, const char* mode) {
     if (!path) return nullptr;
     std::FILE* f = std::fopen(native(path).c_str(), mode);
-    return f ? new host::File{f} : nullptr;
+    return f ? new host::File{f, host::File::Last::None} : nullptr;
+}
+
+// Readies the stream for a transfer in the given direction. stdio does not define a write straight
+// after a read, or a read straight after a write, so a change of direction first seeks to the
+// position where the stream already is. That seek also writes out pending output, and it can fail;
+// the result is then false and the transfer must be left out.
+bool face(File_Handle file, host::File::Last next) {
+    bool turning = file->last != host::File::Last::None && file->last != next;
+    if (turning && std::fseek(file->f, 0, SEEK_CUR) != 0) return false;
+    file->last = next;
+    return true;
+}
+
+// Returns the number of bytes read, which is 0 too when the stream cannot be turned to reading.
+int32_t read_bytes(File_Handle file, void* buffer, size_t n) {
+    if (!face(file, host::File::Last::Read)) return 0;
+    return int32_t(std::fread(buffer, 1, n, file->f));
+}
+
+// Writes nothing when the stream cannot be turned to writing.
+void write_bytes(File_Handle file, const void* data, size_t n) {
+    if (!face(file, host::File::Last::Write)) return;
+    std::fwrite(data, 1, n, file->f);
 }
 }  // namespace
 
@@ -69,19 +98,26 @@
     return open(path, "r+b");
 }
 QV57_STANDIN int32_t File_Read(File_Handle file, void* buffer, int32_t n) {
-    return file && n > 0 ? int32_t(std::fread(buffer, 1, size_t(n), file->f)) : 0;
-}
+    return file && n > 0 ? read_bytes(file, buffer, size_t(n)) : 0;
+}
+// Returns n even when fewer bytes, or none, could be written, so the result is no count of what
+// reached the file.
 QV57_STANDIN int32_t File_Write(File_Handle file, const void* data, int32_t n) {
-    if (file && n > 0) std::fwrite(data, 1, size_t(n), file->f);
+    if (file && n > 0) write_bytes(file, data, size_t(n));
     return n;
 }
 // Returns the position before the move, not the new one: at 100, an offset of 10 with origin 1
-// returns 100 and leaves the file at 110. Origins other than 1 and 2 count from the start.
+// returns 100 and leaves the file at 110. Origins other than 1 and 2 count from the start. A move
+// that is refused returns -1: at 100, an offset of -200 with origin 1 would end before the start.
 QV57_STANDIN int32_t File_Seek(File_Handle file, int32_t offset, int32_t origin) {
     if (!file) return -1;
-    auto before = int32_t(std::ftell(file->f));
-    std::fseek(file->f, offset, origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET);
-    return before;
+    long before = std::ftell(file->f);
+    if (before < 0) return -1;
+    int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    if (std::fseek(file->f, offset, whence) != 0) return -1;
+    // The move itself separates the transfers before and after it, so no further seek is needed.
+    file->last = host::File::Last::None;
+    return int32_t(before);
 }
 QV57_STANDIN void File_Close(File_Handle file) {
     if (!file) return;
@@ -92,7 +128,7 @@
 // The result counts bytes, not records: three records of size 4 give 12 when all are read.
 QV57_STANDIN int32_t fi_fread(void* buffer, int32_t size, int32_t count, File_Handle file) {
     if (!file || size <= 0 || count <= 0) return 0;
-    return int32_t(std::fread(buffer, 1, size_t(size) * size_t(count), file->f));
+    return read_bytes(file, buffer, size_t(size) * size_t(count));
 }
 QV57_STANDIN int fi_fclose(File_Handle file) {
     if (!file) return -1;
